The benchmarks time the first picture and the seeks of a player that is playing, but not what a user does with a paused recording: jumping to another position, or moving on by a single picture. The player promises to show the target picture while paused and to show the next picture on a step, so a slowdown in either would go unnoticed here.

Please measure both as benchmarks of their own, reported in milliseconds with the slowest iteration alongside, as for the existing ones. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The seek benchmark opens one player, calls Play, waits for the first picture and goes straight on to its seeks. Nothing in that setup pauses the player, so the reported latency describes seeking during playback only. Single stepping has no measurement at all: the opening comment names time to first picture and seek latency, and those are the two things timed.

Both missing cases are documented behaviour of AvPlayer. Seek shows the target picture also while paused, and StepFrame pauses and shows the next picture, or nothing at the end of the file. Someone examining a recording closely works mostly in that state. A paused decode thread probably waits somewhere else than a playing one, so its wake-up can become slow while the playing numbers stay good.

For the paused seek I want the same targets and the same landing test as for the playing one, because the two numbers are only useful side by side. So the body of BM_SeekLatency becomes MeasureSeeks, which takes a paused flag, and two short benchmarks call it with false and true. A copied loop would work too, but the copies could drift apart and the comparison would then be worthless.

The benchmark library could also express the flag as an argument of BM_SeekLatency. I decide against that because an argument becomes part of the reported name, and anything that compares results by name would lose the existing series. A separate BM_SeekLatencyPaused leaves BM_SeekLatency under its present name, with its 30 iterations, manual time and milliseconds.

The playing seek keeps its meaning as well. With paused set to false, MeasureSeeks opens the player, plays, waits up to 5000 ms for the first picture and continues to the same fractions. The new condition tests paused first, so Pause is never called on that path. The error texts "open failed" and "no picture" also stay as they are, although they now come from a helper.

That helper, OpenPlaying, exists because the step benchmark needs the same start: a player that is open, playing and has shown a picture. It marks the run as skipped and returns null on failure, so the caller only has to return. BM_TimeToFirstPicture does not use it, because there the opening is the thing being timed and the clock has to start between Create and Open.

Pausing needs some care. Pause may be called from any thread, and the decode thread may be about to store a picture at that moment. Suppose the count is 3 when Pause returns and picture 4 arrives 5 ms later. A step issued in between would take 3 as its starting count, see 4 and a later position, and report the stray picture as its own result. That iteration would look far too fast.

PauseAndSettle closes that gap by waiting until the picture count has stood still for 100 ms. In the example, the arrival of picture 4 restarts the quiet period, so the helper returns roughly 105 ms after the pause. Await limits the whole wait to 5000 ms, and if the count never comes to rest the benchmark is skipped with "pause did not hold". None of this is timed, since it happens before the measuring loop.

A fixed sleep after Pause would be shorter to write, but it would pass silently if the player kept on playing. Watching the count also catches that fault for any recording whose pictures come less than 100 ms apart. For slower recordings the helper is weaker, and then it only gives a picture in flight time to arrive, which is still its main purpose.

For the step, a new picture alone is not enough evidence. BM_StepLatency remembers the position of the picture shown and accepts the step once the count has risen and the copied picture has a later position. At 25 pictures a second, for example, a step from a picture at 0.04 should land at 0.08, so the condition 0.08 > 0.04 holds. If the same picture were stored again at 0.04, the count would rise but the step would not be accepted.

The copy of the picture is inside the timed span. It happens only after the count has risen, so normally there is one copy per step, and the 0.2 ms polling adds its own granularity. I accept both, because a single decode and hand-over should still dominate. The copied picture then supplies the starting position for the following iteration, so no extra copy is needed between steps.

The end of the file is the limit for stepping, because StepFrame shows nothing there. The clip is 10 seconds long, the steps begin near its start and there are 30 of them, so they fit at any rate somewhat above 3 pictures a second. The simulator's actual rate still has to be checked, but a recording slower than that would be unusual. If the steps did run out, the benchmark would report "step showed no picture" after 5000 ms instead of a false number. The comment on kClipSeconds should mention this dependency, since it speaks only of the seek fractions today.

For the paused seeks, take the first two fractions, 0.75 and 0.15, which on a 10 second clip are the targets 7.5 and 1.5. Today both are reached only from a playing player. With the new benchmark they are also reached from a player that stands still, so each seek starts from the picture that the previous one left. The wait for landing probably needs no change, because it relies on the count and the position, and the player updates both while paused.

Two comments become wrong or incomplete along the way: the one at the top, and the one on TheServer saying that both benchmarks share the simulator, when there will be four. As for checking, the benchmarks are their own test. A run should list the two existing names unchanged plus BM_SeekLatencyPaused and BM_StepLatency, each with a worst_ms counter and none skipped. It is also worth confirming that the worst step is plausible for decoding one picture, because a value close to the polling interval in every iteration would suggest that stray pictures are being counted.

@@ -1,5 +1,6 @@
-// Time to first picture and seek latency of the recorded-file player for a
-// recording served by the simulator's HTTP file server on loopback.
+// Time to first picture, seek latency (playing and paused) and single-step
+// latency of the recorded-file player for a recording served by the
+// simulator's HTTP file server on loopback.
 #include "AvPlayer.h"
 #include "SimProcess.h"
 
@@ -18,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 // Server writes this into its copy of the scenario, and the seek fractions are spread over this
-// length.
+// length. The steps of BM_StepLatency begin near the start of the clip and have to fit into it
+// too.
 constexpr int kClipSeconds = 10;
 
 // One simulator for the whole run, serving a clip of kClipSeconds.
@@ -65,7 +67,7 @@
     bool m_ready = false;
 };
 
-// A function-local static: the simulator starts on the first benchmark that asks for it, both
+// A function-local static: the simulator starts on the first benchmark that asks for it, all
 // benchmarks share it, and it is destroyed at exit.
 Server& TheServer() {
     static Server server;
@@ -86,6 +88,40 @@
 }
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// A player that has the recording open, is playing and has shown its first picture. On failure the
+// benchmark is marked as skipped and the result is null, so the caller only has to return.
+std::shared_ptr<kelvo::AvPlayer> OpenPlaying(benchmark::State& state) {
+    auto player = kelvo::AvPlayer::Create(nullptr, nullptr);
+    if (!player->Open(TheServer().Url()) || !player->Play()) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    if (!Await([&] { return player->PictureCount() >= 1; }, 5000)) {
+        state.SkipWithError("no picture");
+        return nullptr;
+    }
+    return player;
+}
+
+// Pauses and waits until no new picture has come for 100 ms. The decode thread may still be storing
+// a picture when Pause returns, and that picture must not pass for the result of the next call.
+// False when pictures keep coming.
+bool PauseAndSettle(kelvo::AvPlayer& player) {
+    player.Pause();
+    uint64_t seen = player.PictureCount();
+    Clock::time_point since = Clock::now();
+    return Await(
+        [&] {
+            uint64_t count = player.PictureCount();
+            if (count != seen) {
+                seen = count;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(100);
+        },
+        5000);
+}
 
 // Open + Play until the first picture is in the slot.
 void BM_TimeToFirstPicture(benchmark::State& state) {
@@ -113,13 +149,15 @@
 
 // Seek call to the first picture at the target. Targets alternate so that
 // each lands in another GOP, at worst just before the next key frame.
-void BM_SeekLatency(benchmark::State& state) {
+// With `paused` the player stands still before the first seek and stays
+// paused for all of them.
+void MeasureSeeks(benchmark::State& state, bool paused) {
     if (!TheServer().Ready()) return state.SkipWithError("simulator not ready");
     // A single player, opened and brought to its first picture before the loop. Every seek reuses
     // it.
-    auto player = kelvo::AvPlayer::Create(nullptr, nullptr);
-    if (!player->Open(TheServer().Url()) || !player->Play()) return state.SkipWithError("open failed");
-    if (!Await([&] { return player->PictureCount() >= 1; }, 5000)) return state.SkipWithError("no picture");
+    auto player = OpenPlaying(state);
+    if (!player) return;
+    if (paused && !PauseAndSettle(*player)) return state.SkipWithError("pause did not hold");
     // Each target lies far from the one before it, e.g. 0.75 then 0.15.
     const double fractions[] = {0.75, 0.15, 0.55, 0.35, 0.95, 0.05};
     size_t i = 0;
@@ -150,8 +188,45 @@
     }
     state.counters["worst_ms"] = worst * 1000;
 }
+
+void BM_SeekLatency(benchmark::State& state) { MeasureSeeks(state, false); }
 BENCHMARK(BM_SeekLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same targets on a paused player, which has to show the target picture without playing on.
+void BM_SeekLatencyPaused(benchmark::State& state) { MeasureSeeks(state, true); }
+BENCHMARK(BM_SeekLatencyPaused)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// StepFrame call on a paused player to the next picture in the slot.
+void BM_StepLatency(benchmark::State& state) {
+    if (!TheServer().Ready()) return state.SkipWithError("simulator not ready");
+    auto player = OpenPlaying(state);
+    if (!player) return;
+    if (!PauseAndSettle(*player)) return state.SkipWithError("pause did not hold");
+    // The picture shown now. Each step replaces it, and the next step starts from there.
+    kelvo::PlayerPicture shown;
+    if (!player->CopyPicture(&shown)) return state.SkipWithError("no picture");
+    double worst = 0;
+    for (auto _ : state) {
+        double from = shown.position;
+        uint64_t before = player->PictureCount();
+        Clock::time_point t0 = Clock::now();
+        player->StepFrame();
+        // The position must move forward too, so the same picture stored again is not a step.
+        bool stepped = Await(
+            [&] {
+                return player->PictureCount() > before && player->CopyPicture(&shown) && shown.position > from;
+            },
+            5000);
+        if (!stepped) return state.SkipWithError("step showed no picture");
+        double took = Seconds(t0);
+        worst = std::max(worst, took);
+        state.SetIterationTime(took);
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+// 30 steps fit into the clip at any rate somewhat above 3 pictures a second.
+BENCHMARK(BM_StepLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
